When an exception escapes during a remote run, for example from an after-run notifier or while the progress form is being set up, the manager is left half way through the operation. The caller's connection callback stays stored and the profile's client is never released. The progress form can also stay registered, with the client still reachable for a later run or emulator start. GetFileInfo has the same problem with its client. Please make both clean up after themselves when an exception passes through. Results, error texts, notifications and their order should stay as they are, and the exception should still reach the caller.

Run does its cleanup by hand. It takes the client, stores the callback parameters and connects. At the very end it calls SendNotify, ResetCallbackParams and ReleaseProfileClient and returns. The comment after the connection attempt forbids an early return, because a return would skip those calls. An exception skips them in the same way, and no comment can forbid that.

The branch behind the progress form has the same weakness on a smaller scale. It parks the client in FRAClient, creates a form with a plain new and stores it in the pointer that ProgressForm() gives access to. Only after ShowModal has returned does it delete the form and set FRAClient to nullptr. The comment there says that the next run or emulator start must never reach this client, but the code guarantees this only when nothing throws in between.

Client operations themselves report failure through their result and do not raise, so the likely sources are elsewhere. Looking up the active project calls into the module services, ShowModal runs the work routine and probably handles events, and SendNotify probably calls notifiers that other packages have registered. Whether SendNotify already contains exceptions from a notifier still has to be checked. Run should not depend on the answer.

The consequences outlast the failed call. The manager has one set of callback parameters, and it is meant to be reset at the end of an operation in every case. If the reset is skipped, the old connection callback stays there until another operation replaces it. A client that is not given back probably also leaves the profile's own bookkeeping out of balance, because taking and releasing are meant to come in pairs.

Take a run on a profile for OSX64 that succeeds, followed by a notifier that throws inside SendNotify. At present the form is already deleted and FRAClient is nullptr, but ResetCallbackParams and ReleaseProfileClient are never reached. With the new code the exception leaves Run through the scope of the operation frame, whose destructor resets the parameters and releases the client. The caller receives the same exception as before.

Now take a Linux64 profile where GetActiveProject throws while the monitor is being prepared. At present FRAClient still points at the client, the form stays registered although it was never shown, and the parameters and the client are left over as well. With the new code the form is destroyed first, then FRAClient becomes nullptr, and finally the operation frame closes. The next run starts from a clean state.

The file already has the right tool. TOperationFrame calls a function in its destructor, and KX_FRAME_BEGIN uses it for the simple operations. Run performs the same opening steps, so it can use the macro instead of repeating them. Before relying on this I have to check that the macro stores the same values as Run does now, namely focOverwriteAlways, an empty progress message, PROGRESS_LISTENER_CONTINUE and no progress callback.

A try block with a catch-all that cleans up and rethrows would also work, but it would need the cleanup written twice, once for the normal path and once for the exception. Turning the exception into a false result with an error text is another option. I reject it because it changes what callers get: an exception that reaches them today would silently become an ordinary run failure.

TOperationFrame becomes more than the end of the macro, because Run and GetFileInfo now create instances directly. At present a comment asks that it stay a plain local variable, since a copy would release the client twice. With more direct uses I prefer to let the compiler enforce this, so the copy operations are deleted and the function becomes a private member set by an explicit constructor. Brace initialisation with a lambda still compiles, so the existing macro does not have to change.

The form gets a small class of its own, TRunProgressForm, in an unnamed namespace. Its constructor deletes a form that is still registered, creates and registers the new one, and prepares the monitor with the title "Run" and the active project. The form is held by a unique_ptr member, so it is destroyed even if the rest of the constructor throws. A scope guard around a raw pointer would be shorter, but it would leave the setup and the ownership spread over Run.

The order of destruction matters. The guard that clears FRAClient is declared before the form object, so the form goes first and the pointer is cleared afterwards, which is the present order. Both happen when the branch ends, before GetLastError is read for a failed run and before SendNotify. A notifier therefore still finds no form from this run and no parked client, while the callback parameters are still set and the client is still held during the notification.

The rule against an early return in Run remains, but its reason becomes narrower. Only the clearing of Pid and the after-run notification still depend on reaching the end of the function, so the comment has to say that. I do not send pnaAfterRun when an exception interrupts the run. No notification goes out in that case today, and sending one during unwinding could call a notifier that has just thrown.

GetFileInfo needs only a part of the frame. It asks the client directly, without callback parameters or a connection attempt, so KX_FRAME_BEGIN would be wrong here. A TOperationFrame that only calls ReleaseProfileClient is enough. It is created after the null check, so a missing client still returns false without a release. The destructor runs after the return value has been computed, so the result is unaffected. One limit applies to these guards: ReleaseProfileClient must not throw itself, because a destructor would then end the program.

A test should register a notifier that throws from AfterRun, call Run and expect the same exception. It should then expect an empty ConnectionCallback in CallbackParams() and a null RunClient(). A second case should throw while the form is in use and also expect that ProgressForm() is null afterwards. The normal cases deserve a check too: a cancelled run still returns false with Pid 0, and a finished run still hands back its process id and command file.

@@ -13,14 +13,17 @@
 
 #include <QCoreApplication>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace RemoteProfileManager {
 
 // Runs operations on the remote machine through the client that belongs to a profile. The usual
 // path takes the client, stores the caller's callback in FCallbackParams, connects if needed,
 // makes one client call, then resets the parameters and releases the client; KX_FRAME_BEGIN packs
-// this up, while Run spells it out because it also notifies and may work behind a progress form.
+// this up and ends the operation on an exception too. Run uses it as well, and inside the frame it
+// also notifies and may work behind a progress form.
 // The manager has a single FCallbackParams, which Retry and ConnectionAbort consult, so operations
 // share it and must not overlap. TestConnection stays outside this and uses a client of its own.
 QString ConnectionFailedMessage(const QString& HostName, int Port)
@@ -90,17 +93,23 @@
                    : ConnectionFailedMessage(QString(), 0);
 }
 
-// A scope that resets the callback parameters and releases the client.
-struct TOperationFrame {
-    // A copy of the frame would run this a second time and release the client twice, so the frame
-    // should stay a plain local variable.
-    std::function<void()> Reset;
+// A scope that undoes a step of an operation when it closes, on a return as well as on an
+// exception. The common frame uses it to reset the callback parameters and release the client.
+class TOperationFrame {
+public:
+    explicit TOperationFrame(std::function<void()> Reset) : FReset(std::move(Reset)) {}
+    // A copy would run the function a second time and release the client twice.
+    TOperationFrame(const TOperationFrame&) = delete;
+    TOperationFrame& operator=(const TOperationFrame&) = delete;
     ~TOperationFrame()
     {
         // Runs after the operation's return value has been computed, so a return expression may
         // still use the client.
-        if (Reset) Reset();
-    }
+        if (FReset) FReset();
+    }
+
+private:
+    std::function<void()> FReset;
 };
 
 // Opens the common frame inside an operation: `client` (the profile's,
@@ -131,11 +140,10 @@
     Size = 0;
     TRAClient* client = ClientFromProfile(Profile);
     if (!client) return false;
+    const TOperationFrame frame{[this, &Profile] { ReleaseProfileClient(Profile); }};
     // Asks the client directly, without the callback parameters or a connection attempt;
     // GetRemoteFileInfo below is the variant that connects first.
-    const bool result = client->GetFileInfo(Path, LastWriteTime, Size);
-    ReleaseProfileClient(Profile);
-    return result;
+    return client->GetFileInfo(Path, LastWriteTime, Size);
 }
 
 bool TRemoteProfileManager::GetRemoteFileInfo(const OTAProfile& Profile, const QString& Path, TDateTime& LastWriteTime,
@@ -336,6 +344,37 @@
 
 // ---- run ------------------------------------------------------------------------------------
 
+namespace {
+
+// The host's progress form for one run: registered with the host while this object lives and
+// deleted with it, also when the setup or the run throws.
+class TRunProgressForm {
+public:
+    explicit TRunProgressForm(std::function<void()> WorkRoutine)
+    {
+        // ProgressForm() gives access to one global pointer, so a form still registered there is
+        // deleted before the new one takes its place.
+        delete Comprgrs::ProgressForm();
+        FForm = std::make_unique<Comprgrs::TProgressForm>();
+        Comprgrs::ProgressForm() = FForm.get();
+        FForm->WorkRoutine = std::move(WorkRoutine);
+        Comprgrs::TProgressMonitor* monitor = Comprgrs::ProgressMonitor();
+        // The monitor is shared too, so it is reset before it gets this run's title and project.
+        monitor->Reset();
+        monitor->SetTitle(QStringLiteral("Run"));
+        if (const auto modules = Supports<IOTAModuleServices>(KestrixIDEServices()))
+            monitor->SetProject(modules->GetActiveProject());
+    }
+    // Shows the form, which runs the work routine; true when the user cancelled.
+    bool ShowCancelled() { return FForm->ShowModal() == mrCancel; }
+
+private:
+    // Deleting the form clears the host's global.
+    std::unique_ptr<Comprgrs::TProgressForm> FForm;
+};
+
+} // namespace
+
 bool TRemoteProfileManager::Run(const OTAProfile& Profile, const QString& PathUnderScratchDir, const QString& ExeName,
                                 const QString& Params, const QString& Launcher, const QString& WorkingDir,
                                 const QStringList& EnvList, const QString& UserName, QString& ErrorMessage,
@@ -369,11 +408,10 @@
     ErrorMessage.clear();
     CommandFile.clear();
     bool result = false;
-    TRAClient* client = ClientFromProfile(Profile);
-    SetCallbackParams(ConnectionCallback, focOverwriteAlways, QString(), RAClientBase::PROGRESS_LISTENER_CONTINUE, {});
-    const bool connected = EnsureConnected(client);
-    // There is no early return from here on: the notification, the reset and the release at the
-    // end must run for failures too, and a return added in between would skip them.
+    KX_FRAME_BEGIN(ConnectionCallback)
+    // There is no early return from here on: Pid is cleared and the notification is sent at the
+    // end for failures too, and a return added in between would skip both. The reset and the
+    // release belong to the frame, which also closes on an exception.
     if (!connected) {
         ErrorMessage = FailureText(client, Profile);
     } else {
@@ -395,6 +433,9 @@
             // RunApplicationIDEProgress reads them and leaves its results in FRunAppResult, FPid
             // and FCommandFile.
             FRAClient = client;
+            // Cleared when this branch ends, by an exception too: the next run or emulator start
+            // must never reach this client.
+            const TOperationFrame parked{[this] { FRAClient = nullptr; }};
             FPathUnderScratchDir = PathUnderScratchDir;
             FExeName = ExeName;
             FParams = Params;
@@ -407,28 +448,14 @@
             // Preset to failure, so a form that closes before the routine has run does not report
             // the result of an earlier run.
             FRunAppResult = false;
-            // ProgressForm() gives access to one global pointer, so a form still registered there
-            // is deleted before the new one takes its place.
-            delete Comprgrs::ProgressForm();
-            auto* form = new Comprgrs::TProgressForm;
-            Comprgrs::ProgressForm() = form;
-            form->WorkRoutine = [this] { RunApplicationIDEProgress(); };
-            Comprgrs::TProgressMonitor* monitor = Comprgrs::ProgressMonitor();
-            // The monitor is shared too, so it is reset before it gets this run's title and
-            // project.
-            monitor->Reset();
-            monitor->SetTitle(QStringLiteral("Run"));
-            if (const auto modules = Supports<IOTAModuleServices>(KestrixIDEServices()))
-                monitor->SetProject(modules->GetActiveProject());
-            const bool cancelled = form->ShowModal() == mrCancel;
+            // Declared after `parked`, so the form is deleted before the client is forgotten.
+            TRunProgressForm form([this] { RunApplicationIDEProgress(); });
+            const bool cancelled = form.ShowCancelled();
             // Cancelling outweighs the client's answer: if the run returned true but the user
             // cancelled, the result is false and Pid becomes 0 below.
             result = cancelled ? false : FRunAppResult;
             Pid = FPid;
             CommandFile = FCommandFile;
-            delete form; // clears the host's global
-            // The next run or emulator start must never reach this client.
-            FRAClient = nullptr;
         }
         if (!result) ErrorMessage = client->GetLastError();
     }
@@ -437,8 +464,6 @@
     // Sent for failed connections as well as for finished runs, once the result and the error text
     // are final.
     SendNotify(Profile, pnaAfterRun, result, ErrorMessage);
-    ResetCallbackParams();
-    ReleaseProfileClient(Profile);
     return result;
 }
 
